The tests that run on a folder shared by two computers must release everything they hold when a check fails. Today a fatal check ends such a test with its SQLite connections still open, in some places also with a descriptor open or the engine's lock taken. The mounts then stay busy while the fixture tries to unmount them, so one failure drags trouble behind it. Connections, descriptors and locks should be released on every way out of these tests, with every existing check kept. Also cover a connection closed in the middle of a save.

The tests on the shared folder hold their connections as plain `sqlite3*` values and call `sqlite3_close` in their last lines. That works only while every fatal check passes. An `ASSERT_EQ` that fails returns from the test function at once, and the closing lines are never reached. Leaving a loop with `break` still reaches them, but a direct return does not.

The clearest case is the shared setup. `aufBeidenRechnern` opens `eins`, creates the table, and then opens `zwei` with an assertion around `sqlite3_open_v2`. If that assertion fails, the caller sees `HasFatalFailure()` and returns, while `eins` stays open for the rest of the process. All four tests that call this function have that same early return right after the call.

This matters more here than it would on a local folder. When the shared folder object is destroyed, it calls `fusermount -u` for each mount, up to 50 times with a pause of 100 milliseconds, before it falls back to a lazy unmount. A connection left open on a mount probably makes it go through all those attempts, so a failed check costs several seconds and leaves the process with a handle into a folder that is gone.

Connections are not the only thing at risk. In `IsLetGoWhileTheOtherComputerReadsItsRecord`, `leser` is a raw descriptor on the second mount, and the assertion on `COMMIT` stands between its opening and its `::close`. In `OnTwoComputersEachSeesTheFileAsTheOtherJustLeftIt`, the descriptor `zweiter` has the same weakness between `::open` and `::close`.

That second test has a further problem. It calls `xLock`, `xFileSize` and `xUnlock` directly on the file object, each inside its own assertion. If `xFileSize` fails, the function returns between the lock and the unlock, and the shared lock is still held.

I let scope do the releasing. A small class `Verbindung` owns one handle, opens it through `sharedFolderVfs()` and closes it in its destructor. It converts implicitly to `sqlite3*`, so `exec`, `one`, `sqlite3_errmsg` and `sqlite3_busy_timeout` take it exactly as they take the pointer now. A second class, `Deskriptor`, does the same for a file descriptor, but with a named accessor, because an implicit conversion to `int` invites mistakes in comparisons.

I could instead add a close before each early return, but an `ASSERT` macro hides its return, so every assertion would need rewriting as an expectation with a branch behind it. I could also register the handles in the fixture and close them in a teardown. That fits less well, because `AFileSystemThatRefusesUnalignedDirectReadsIsReadWithoutDirectIO` closes one connection before it arms the faults and opens another afterwards, and scopes express that directly.

The order of closing needs care. The tests close `zwei` before `eins` today, and locals are destroyed in reverse order of declaration, so `Verbindung eins, zwei;` gives the same order. They are locals of the test body, so they are gone before the fixture and its mounts are destroyed. In the fault test, `db` is declared after `aus`, so it closes while the faults are still armed, as it does now.

One test must not wait for the end of its scope. `IsLetGoWhileTheOtherComputerReadsItsRecord` checks, after closing both connections, that nothing named after the lock stays beside the file. It therefore calls `schliessen()` on both explicitly. That function sets the handle to null, and `sqlite3_close` accepts a null pointer, so the destructor's second call does no harm.

`schliessen()` also expects `SQLITE_OK` from `sqlite3_close`, a result these tests ignore at present. SQLite refuses to close a connection that still has an unfinalized statement, and a test that leaves one behind should say so. It is an `EXPECT`, since a fatal assertion there would return before the handle is set to null.

For the direct lock calls I use a helper, `groesseUnterSperre`. It asserts the lock, stores the result of `xFileSize`, asserts the unlock, and only then asserts the stored result. All three checks remain, and a size that cannot be read no longer skips the unlock. Writing the extra page becomes `verlaengertUmEineSeite`, whose descriptor closes before the server's size is read, as it must for the comparison to mean anything.

Take round 1 of the reader test with `COMMIT` returning 5, which is `SQLITE_BUSY`. Under the present lines the test returns with `leser`, `eins` and `zwei` open, and `eins` still in its `BEGIN IMMEDIATE`. Under the new lines `leser` closes first, then `zwei`, then `eins`, and closing `eins` rolls its transaction back. In the same way, if `xFileSize` returns 1802 (`SQLITE_IOERR_FSTAT`), the present lines leave the shared lock held, while the new ones call `xUnlock` and then fail on the value 1802.

This cleanup relies on a property worth its own case: closing a connection in the middle of a save has to undo that save and free the file for the other computer. The new test commits 1 on `eins`, begins a transaction that inserts 2, and closes `eins`. The second computer then inserts 3 and must read "1,3". A save that survived halfway would show a 2, and a lock that stayed would fail the insert after the busy timeout of 10000 milliseconds. SQLite rolls an open transaction back on close, so this should hold with the engine as it stands.

Opening through `oeffnen` returns SQLite's result code, and I assert it wherever these tests open a file. This demands nothing new of the program, because the statements that follow could not succeed on a connection that failed to open. It only reports the failure where it happens. The flags stay as they are: the first computer may create the file, while the second opens `j.db` with `SQLITE_OPEN_READWRITE` alone and so still fails if the file is not there.

@@ -62,6 +62,51 @@
 
 namespace {
 
+// Opens a data file and makes it where there is none.
+constexpr int kAnlegen = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+
+// A connection through the engine's VFS for shared folders, closed when it goes out of scope, also
+// where a failed check ends the test halfway: left open, it would keep the mount it goes through
+// busy, and an open transaction the lock beside the file.
+class Verbindung {
+public:
+    Verbindung() = default;
+    ~Verbindung() { schliessen(); }
+    Verbindung(const Verbindung&) = delete;
+    Verbindung& operator=(const Verbindung&) = delete;
+
+    // SQLite's result code; its message is there also when the file did not open.
+    int oeffnen(const std::string& pfad, int flags) {
+        schliessen();
+        return sqlite3_open_v2(pfad.c_str(), &m_db, flags, sharedFolderVfs());
+    }
+    // Safe to call twice. SQLite refuses it while a statement is not finalized.
+    void schliessen() {
+        EXPECT_EQ(sqlite3_close(m_db), SQLITE_OK) << sqlite3_errmsg(m_db);
+        m_db = nullptr;
+    }
+    operator sqlite3*() const { return m_db; }
+
+private:
+    sqlite3* m_db = nullptr;
+};
+
+// A descriptor of a test's own, closed in the same way.
+class Deskriptor {
+public:
+    Deskriptor(const std::string& pfad, int flags) : m_fd(::open(pfad.c_str(), flags)) {}
+    ~Deskriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Deskriptor(const Deskriptor&) = delete;
+    Deskriptor& operator=(const Deskriptor&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 class SharedLock : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,14 +155,35 @@
 
     // The file "j.db" with an empty table in the shared folder, open on both computers, each
     // through its own mount and waiting for the other one's saves.
-    void aufBeidenRechnern(const support::SharedFolder& ordner, sqlite3*& eins, sqlite3*& zwei) {
+    void aufBeidenRechnern(const support::SharedFolder& ordner, Verbindung& eins, Verbindung& zwei) {
         file = ordner.first() + "/j.db";
-        eins = open();
+        ASSERT_EQ(eins.oeffnen(file, kAnlegen), SQLITE_OK) << sqlite3_errmsg(eins);
         ASSERT_EQ(exec(eins, "CREATE TABLE t (x)"), SQLITE_OK);
         sqlite3_busy_timeout(eins, 10000);
-        ASSERT_EQ(sqlite3_open_v2((ordner.second() + "/j.db").c_str(), &zwei, SQLITE_OPEN_READWRITE, sharedFolderVfs()),
-                  SQLITE_OK);
+        ASSERT_EQ(zwei.oeffnen(ordner.second() + "/j.db", SQLITE_OPEN_READWRITE), SQLITE_OK) << sqlite3_errmsg(zwei);
         sqlite3_busy_timeout(zwei, 10000);
+    }
+
+    // The file's size as the engine sees it once it has taken the lock. The lock is let go before
+    // the size is judged, so that a size that cannot be read does not leave it standing.
+    static void groesseUnterSperre(sqlite3_file* f, sqlite3_int64& groesse) {
+        ASSERT_EQ(f->pMethods->xLock(f, SQLITE_LOCK_SHARED), SQLITE_OK);
+        const int gelesen = f->pMethods->xFileSize(f, &groesse);
+        ASSERT_EQ(f->pMethods->xUnlock(f, SQLITE_LOCK_NONE), SQLITE_OK);
+        ASSERT_EQ(gelesen, SQLITE_OK);
+    }
+
+    // Makes the file one page longer, past the engine, and lets go of it.
+    static void verlaengertUmEineSeite(const std::string& pfad) {
+        const std::string seite(4096, 'z');
+        // Written at the end by its place: an SMB client takes no O_APPEND.
+        const Deskriptor datei(pfad, O_WRONLY);
+        ASSERT_GE(datei.fd(), 0) << errno;
+        struct stat vorher;
+        ASSERT_EQ(::fstat(datei.fd(), &vorher), 0);
+        ASSERT_EQ(::pwrite(datei.fd(), seite.data(), seite.size(), vorher.st_size),
+                  static_cast<ssize_t>(seite.size()));
+        ::fsync(datei.fd());
     }
 
     QTemporaryDir dir;
@@ -245,37 +311,28 @@
 // makes the file longer and the first takes the lock at once.
 TEST_P(SharedLockNetz, OnTwoComputersEachSeesTheFileAsTheOtherJustLeftIt) {
     file = ordner.first() + "/d.db";
-    sqlite3* eins = open();
+    Verbindung eins;
+    ASSERT_EQ(eins.oeffnen(file, kAnlegen), SQLITE_OK) << sqlite3_errmsg(eins);
     ASSERT_EQ(exec(eins, "CREATE TABLE t (x); INSERT INTO t VALUES (1)"), SQLITE_OK);
     sqlite3_file* f = nullptr;
     ASSERT_EQ(sqlite3_file_control(eins, "main", SQLITE_FCNTL_FILE_POINTER, &f), SQLITE_OK);
     const std::string beimServer = ordner.server() + "/d.db", beimZweiten = ordner.second() + "/d.db";
-    const std::string seite(4096, 'z');
     for (int runde = 1; runde <= 30; ++runde) {
         ASSERT_TRUE(letGo());
         sqlite3_int64 groesse = 0;
         // This computer knows the file's size before the other one writes.
-        ASSERT_EQ(f->pMethods->xLock(f, SQLITE_LOCK_SHARED), SQLITE_OK);
-        ASSERT_EQ(f->pMethods->xFileSize(f, &groesse), SQLITE_OK);
-        ASSERT_EQ(f->pMethods->xUnlock(f, SQLITE_LOCK_NONE), SQLITE_OK);
+        groesseUnterSperre(f, groesse);
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(letGo());
-        // Written at the end by its place: an SMB client takes no O_APPEND.
-        const int zweiter = ::open(beimZweiten.c_str(), O_WRONLY);
-        ASSERT_GE(zweiter, 0) << errno;
-        struct stat vorher;
-        ASSERT_EQ(::fstat(zweiter, &vorher), 0);
-        ASSERT_EQ(::pwrite(zweiter, seite.data(), seite.size(), vorher.st_size), static_cast<ssize_t>(seite.size()));
-        ::fsync(zweiter);
-        ::close(zweiter);
+        verlaengertUmEineSeite(beimZweiten);
+        if (HasFatalFailure()) return;
         struct stat st;
         ASSERT_EQ(::stat(beimServer.c_str(), &st), 0);
-        ASSERT_EQ(f->pMethods->xLock(f, SQLITE_LOCK_SHARED), SQLITE_OK);
-        ASSERT_EQ(f->pMethods->xFileSize(f, &groesse), SQLITE_OK);
-        ASSERT_EQ(f->pMethods->xUnlock(f, SQLITE_LOCK_NONE), SQLITE_OK);
+        groesseUnterSperre(f, groesse);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(groesse, st.st_size) << "round " << runde;
         if (HasFailure()) break;
     }
-    sqlite3_close(eins);
 }
 
 // The first computer looks at the side files while the second one saves (the program does so
@@ -284,7 +341,7 @@
 // file as it is, without taking a journal that is gone for hot (which SQLite reports as an I/O
 // error, 3043 in the program).
 TEST_P(SharedLockNetz, AJournalSeenWhileTheOtherComputerSavedIsNotTakenForOneOnceItIsGone) {
-    sqlite3 *eins = nullptr, *zwei = nullptr;
+    Verbindung eins, zwei;
     aufBeidenRechnern(ordner, eins, zwei);
     if (HasFatalFailure()) return;
     const std::string journal = ordner.first() + "/j.db-journal";
@@ -294,14 +351,12 @@
         EXPECT_EQ(one(eins, "SELECT count(*) FROM t"), std::to_string(runde)) << "round " << runde;
         if (HasFailure()) break;
     }
-    sqlite3_close(zwei);
-    sqlite3_close(eins);
 }
 
 // The same, with the first computer saving next: its mount still knows the journal by name, so
 // making it new would open a file the server no longer has.
 TEST_P(SharedLockNetz, AJournalSeenWhileTheOtherComputerSavedDoesNotStopTheNextSave) {
-    sqlite3 *eins = nullptr, *zwei = nullptr;
+    Verbindung eins, zwei;
     aufBeidenRechnern(ordner, eins, zwei);
     if (HasFatalFailure()) return;
     const std::string journal = ordner.first() + "/j.db-journal";
@@ -319,8 +374,20 @@
     const int rc = exec(eins, "INSERT INTO t VALUES (0)");
     EXPECT_TRUE(rc == SQLITE_CANTOPEN || (rc & 0xFF) == SQLITE_IOERR) << rc << " " << sqlite3_errmsg(eins);
     ::rmdir((ordner.second() + "/j.db-journal").c_str());
-    sqlite3_close(zwei);
-    sqlite3_close(eins);
+}
+
+// The first computer closes the file in the middle of a save, as each test here does when a check
+// ends it halfway: nothing of that save stays, the lock goes with the connection, and the second
+// computer saves into the file as it was before.
+TEST_P(SharedLockNetz, AConnectionClosedAmidASaveLeavesTheFileToTheOtherComputer) {
+    Verbindung eins, zwei;
+    aufBeidenRechnern(ordner, eins, zwei);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(exec(eins, "INSERT INTO t VALUES (1)"), SQLITE_OK);
+    ASSERT_EQ(exec(eins, "BEGIN IMMEDIATE; INSERT INTO t VALUES (2)"), SQLITE_OK);
+    eins.schliessen();
+    EXPECT_EQ(exec(zwei, "INSERT INTO t VALUES (3)"), SQLITE_OK) << sqlite3_errmsg(zwei);
+    EXPECT_EQ(one(zwei, "SELECT group_concat(x) FROM t"), "1,3");
 }
 
 // What the other computer saved is read as it stands on the file server, never as this
@@ -330,7 +397,7 @@
 // file is therefore read and written past the kernel's pages, and each round of reading and
 // saving in turn reads the other one's save.
 TEST_P(SharedLockNetz, WhatTheOtherComputerSavedIsReadAsTheFileServerHasIt) {
-    sqlite3 *eins = nullptr, *zwei = nullptr;
+    Verbindung eins, zwei;
     aufBeidenRechnern(ordner, eins, zwei);
     if (HasFatalFailure()) return;
     // Rows over many pages, so that reading them in order makes the kernel read ahead.
@@ -354,8 +421,6 @@
         ASSERT_EQ(exec(zwei, "UPDATE t SET x = zeroblob(900) WHERE rowid = " + zeile), SQLITE_OK);
         if (HasFailure()) break;
     }
-    sqlite3_close(zwei);
-    sqlite3_close(eins);
 }
 
 // The first computer lets go of the lock while the second one reads its record at that moment (as
@@ -363,26 +428,27 @@
 // deleted then. The lock is let go all the same - both computers write at once, the first one
 // again without waiting for itself - and once the reader is done nothing of it stays beside the file.
 TEST_P(SharedLockNetz, IsLetGoWhileTheOtherComputerReadsItsRecord) {
-    sqlite3 *eins = nullptr, *zwei = nullptr;
+    Verbindung eins, zwei;
     aufBeidenRechnern(ordner, eins, zwei);
     if (HasFatalFailure()) return;
     sqlite3_busy_timeout(eins, 5000);
     sqlite3_busy_timeout(zwei, 5000);
     for (int runde = 1; runde <= 5; ++runde) {
         ASSERT_EQ(exec(eins, "BEGIN IMMEDIATE; INSERT INTO t VALUES (" + std::to_string(runde) + ")"), SQLITE_OK);
-        const int leser = ::open((ordner.second() + "/j.db.lock/owner").c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(leser, 0) << "round " << runde;
+        // Open until the end of the round, over the saves of both computers.
+        const Deskriptor leser(ordner.second() + "/j.db.lock/owner", O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(leser.fd(), 0) << "round " << runde;
         ASSERT_EQ(exec(eins, "COMMIT"), SQLITE_OK);
         EXPECT_EQ(exec(zwei, "INSERT INTO t VALUES (-" + std::to_string(runde) + ")"), SQLITE_OK)
             << "round " << runde << ": " << sqlite3_errmsg(zwei);
         EXPECT_EQ(exec(eins, "INSERT INTO t VALUES (" + std::to_string(runde) + ")"), SQLITE_OK)
             << "round " << runde << ": " << sqlite3_errmsg(eins);
-        ::close(leser);
         if (HasFailure()) break;
     }
     EXPECT_EQ(one(zwei, "SELECT count(*) FROM t"), "15");
-    sqlite3_close(zwei);
-    sqlite3_close(eins);
+    // Closed here already: what stays beside the file is looked at without them.
+    zwei.schliessen();
+    eins.schliessen();
     const auto bis = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::vector<std::string> beiseite;
     do {
@@ -402,20 +468,23 @@
 TEST_P(SharedLockNetz, AFileSystemThatRefusesUnalignedDirectReadsIsReadWithoutDirectIO) {
     support::DiskFaults::install();
     file = ordner.first() + "/d.db";
-    sqlite3* db = open();
-    ASSERT_EQ(exec(db, "CREATE TABLE t (x); INSERT INTO t VALUES (7)"), SQLITE_OK);
-    sqlite3_close(db);
+    {
+        Verbindung neu;
+        ASSERT_EQ(neu.oeffnen(file, kAnlegen), SQLITE_OK) << sqlite3_errmsg(neu);
+        ASSERT_EQ(exec(neu, "CREATE TABLE t (x); INSERT INTO t VALUES (7)"), SQLITE_OK);
+    }
     struct Aus {
         ~Aus() { support::DiskFaults::off(); }
     } aus;
     support::DiskFaults::refuseUnalignedDirectReads();
-    db = open();
+    // Declared after `aus`, so that it closes while such reads are still refused.
+    Verbindung db;
+    ASSERT_EQ(db.oeffnen(file, kAnlegen), SQLITE_OK) << sqlite3_errmsg(db);
     EXPECT_EQ(one(db, "SELECT x FROM t"), "7") << sqlite3_errmsg(db);
     EXPECT_EQ(exec(db, "INSERT INTO t VALUES (8)"), SQLITE_OK) << sqlite3_errmsg(db);
     const int fd = descriptorOf(file);
     ASSERT_GE(fd, 0);
     EXPECT_FALSE(::fcntl(fd, F_GETFL) & O_DIRECT);
-    sqlite3_close(db);
 }
 
 INSTANTIATE_TEST_SUITE_P(Netze, SharedLockNetz, support::beideNetze(), support::netzTestName);
